The forward tests here project each point with GaussKrugerForward alone. The header also offers GaussKrugerProjection, which computes a grid's constants once and promises the same bits from its Forward, yet these tests hold it to nothing. Grid coordinates are compared bit for bit, so a difference in one last place would matter. Please have the tests hold GaussKrugerProjection to the locked bit patterns, to the function's results on both sides of the origin latitude threshold, and to the function's results when one projection serves many points. The existing checks should stay as they are.

The helper Series calls GaussKrugerForward with the full list of grid parameters and returns the easting and northing. The locked bit patterns and the origin latitude threshold are both checked on what Series returns. GaussKrugerProjection is the other public way to the same forward series: its constructor takes the grid parameters, and its Forward is documented as giving the same bits as the function. These checks say nothing about that promise.

The promise is easy to break without noticing. The class computes its constants, such as the eccentricities, the arc coefficients and the arc to the origin, before any point arrives. The function probably shares that code, but nothing in its interface obliges it to. If somebody later gives one of the two its own path, a regrouped product could change a last bit in the class while the checks on p.easting and p.northing still pass.

I want the class checked beside the function, not in place of it. Routing Series through GaussKrugerProjection would be the shortest way, but then the direct calls to GaussKrugerForward would be lost. Putting a comparison inside Series would cover every existing call, but NonFiniteInputGivesNonFiniteOutput passes NaN through it, and EXPECT_EQ on two NaN values fails. A small second helper, ThroughProjection, avoids both problems. It takes a projection that is already built, so a test can decide whether to build one per point or to reuse one.

The strongest check is in ExactBitPattern. There I build a projection from the same LockCase and compare its result with c.easting and c.northing directly. Comparing with p would only show that the two paths agree, whereas the stored values also show which of them moved. The failure message prints the class's value in hex-float, as the present checks do for the function.

The origin latitude deserves its own checks, because the class has to decide once, at construction, whether to subtract the arc. Take B0 = 1e-6 with the point 118.5, 30.5. Under the present lines, p.northing must equal base.northing, and that tests only the function. If the class compared with >= instead of >, its northing would be about 0.11 m lower and nothing in this loop would fail. Under the new lines, q.northing must also equal base.northing, so that slip fails at once. The same loop covers -1e-6, 5e-7 and both signed zeros.

Just above the threshold the arc is subtracted, and the present check accepts 1e-8 m around the exact arc y0. For the class I ask for more: its easting and northing must equal those of p exactly. For B0 = 2e-6, for example, the function's northing drops by about 0.22 m, and the class has to land on the same double, not merely close to it. Since p itself is still checked against y0, the class is tied to the exact arc as well.

The class exists for projecting many points, so one test has to reuse an instance. For each ellipsoid and grid, and for the origins 0, 36.5 and -45, I build one projection and send twenty points through it, at five distances from the central meridian and four latitudes. Each result must equal what Series gives for the same arguments. At a distance of 0 the longitude is g.L0 itself, and at latitude 0 the point lies on the equator, so the degenerate cases are mixed with ordinary ones. If a projection kept something from an earlier point, a later comparison would probably show it.

All inputs in the new checks are finite, so EXPECT_EQ is the right comparison. It does treat 0.0 and -0.0 as equal, which the exact checks here already accept. The expectations rest on the documented equality, and no tolerance is needed. Inverse is a different promise with its own tolerance, so I leave it out of these forward checks. No existing expectation changes, and the new header dependency is nil because GaussKruger.h already declares the class.

@@ -50,6 +50,13 @@
                  double B0) {
   Projected p;
   GaussKrugerForward(L, B, L0, FE, FN, a, f, B0, &p.easting, &p.northing);
+  return p;
+}
+
+// The same series through a projection, whose grid constants are computed once.
+Projected ThroughProjection(const GaussKrugerProjection& projection, double L, double B) {
+  Projected p;
+  projection.Forward(L, B, &p.easting, &p.northing);
   return p;
 }
 
@@ -317,6 +324,10 @@
     const Projected p = Series(118.5, 30.5, 117, 500000, 0, e.a, e.f, B0);
     EXPECT_EQ(p.easting, base.easting) << B0;
     EXPECT_EQ(p.northing, base.northing) << B0;
+    const GaussKrugerProjection projection(117, 500000, 0, e.a, e.f, B0);
+    const Projected q = ThroughProjection(projection, 118.5, 30.5);
+    EXPECT_EQ(q.easting, base.easting) << B0;
+    EXPECT_EQ(q.northing, base.northing) << B0;
   }
   // Just above it, the arc to the origin (about 0.11 m per millionth of a
   // degree) is subtracted; a southern origin moves the northings up.
@@ -327,10 +338,39 @@
     const Projected p = Series(118.5, 30.5, 117, 500000, 0, e.a, e.f, B0);
     EXPECT_EQ(p.easting, base.easting) << B0;
     EXPECT_NEAR(p.northing - base.northing, -y0, 1e-8) << B0;
+    const GaussKrugerProjection projection(117, 500000, 0, e.a, e.f, B0);
+    const Projected q = ThroughProjection(projection, 118.5, 30.5);
+    EXPECT_EQ(q.easting, p.easting) << B0;
+    EXPECT_EQ(q.northing, p.northing) << B0;
     if (B0 > 0) {
       EXPECT_LT(p.northing, base.northing - 0.1) << B0;
     } else {
       EXPECT_GT(p.northing, base.northing + 0.1) << B0;
+    }
+  }
+}
+
+// A projection keeps the constants of its grid and nothing of the points it
+// has projected: each point gets the bits of GaussKrugerForward, whatever
+// points came before it.
+TEST(GaussKruger, OneProjectionForManyPointsGivesTheSameBits) {
+  const double distances[] = {-6, -1.06936482, 0, 0.25, 3};
+  const double latitudes[] = {-57.5, 0, 39.00590114, 80};
+  for (const Named& e : kEllipsoids) {
+    for (const Grid& g : kGrids) {
+      for (double B0 : {0.0, 36.5, -45.0}) {
+        const GaussKrugerProjection projection(g.L0, g.FE, g.FN, e.a, e.f, B0);
+        for (double distance : distances) {
+          const double L = g.L0 + distance;
+          for (double B : latitudes) {
+            SCOPED_TRACE(Where(e.name, g.L0, L, B) + " B0=" + std::to_string(B0));
+            const Projected expected = Series(L, B, g.L0, g.FE, g.FN, e.a, e.f, B0);
+            const Projected p = ThroughProjection(projection, L, B);
+            EXPECT_EQ(p.easting, expected.easting);
+            EXPECT_EQ(p.northing, expected.northing);
+          }
+        }
+      }
     }
   }
 }
@@ -402,6 +442,11 @@
   const Projected p = Series(c.L, c.B, c.L0, c.FE, c.FN, c.a, c.f, c.B0);
   EXPECT_EQ(p.easting, c.easting) << std::hexfloat << p.easting;
   EXPECT_EQ(p.northing, c.northing) << std::hexfloat << p.northing;
+  // The projection class is held to the same bits as the function.
+  const GaussKrugerProjection projection(c.L0, c.FE, c.FN, c.a, c.f, c.B0);
+  const Projected q = ThroughProjection(projection, c.L, c.B);
+  EXPECT_EQ(q.easting, c.easting) << std::hexfloat << q.easting;
+  EXPECT_EQ(q.northing, c.northing) << std::hexfloat << q.northing;
   long double easting = 0, northing = 0;
   SeriesLongDouble(c, &easting, &northing);
   EXPECT_NEAR(static_cast<double>(easting), c.easting, 1e-8);
